With `--lepesek=0` the program measures each FILE as it is, but it ignores `--hatar` and exits with 0, so known slow inputs cannot serve as a regression check. When a bound is given, each FILE above it should be reported, a FILE that cannot be opened should be named on stderr, and either should give exit status 1. A closing line should count both. Without a bound, nothing changes.

When `lepesek` is 0, `main` goes through `fajlok`, measures each one with `ertekel`, prints it with `kiir` and ends the branch with `return 0`. The value of `hatar` is not consulted there, and the comment at the top of the file ties `--hatar` to the first search. Someone who keeps the worst inputs of earlier searches and wants to know whether the engine has become slower on them therefore has to read the printed numbers. The steps are the same on every machine, so a fixed bound per byte suits these replays well.

I keep the existing option instead of inventing a second one, because the quantity is the same: `j.e.arany`, the steps per byte that `kiir` already receives. The comparison is strict, so a file exactly at the bound passes, in line with the comment's "above R". A bound of 0, which is also the default, means no bound. I do not stop at the first slow file. The loop goes on, so one run reports every offender, and the `--sima` figures still follow for a file that is over the bound, which is where they help most.

A file that cannot be opened needs its own treatment. Today the stream `be` simply yields no bytes, `j.s` is empty, and the ratio is 0. Under a bound, that would let a mistyped path pass as a very fast input. So when `hatar` is positive and `be` is in a failed state, the file is named on stderr, counted and skipped before anything is measured. Without a bound I leave the present output for such a path alone, since the request concerns only bounded runs. An existing but empty file is still measured and is not an error.

Take a file that costs 42.0 steps per byte, run with `--lepesek=0 --hatar=30`. The present lines print its work and return 0. The new ones print the same work, then "slow input: 42.0 steps per byte, above the bound of 30.0", then the closing count "1 of 1 files above the bound of 30.0 steps per byte, 0 not opened", and return 1. With `--hatar=50` the same file gives only its work and a count of 0 of 1, and the status is 0. A missing path with `--hatar=50` now gives 1, where today it gives 0.

A test should pin down the exit status for a file below the bound, one above it, a mix of the two with the slow one first, and a missing path, together with the status 0 that a run without `--hatar` keeps. The bounds should lie well away from the measured ratio, because tuning the engine moves the step counts. The comment at the top also has to change, since it would otherwise still limit `--hatar` to the search.

@@ -27,8 +27,10 @@
 // --novekedes); --meret: the largest input tried, in bytes (default 6000;
 // 24000 with --novekedes); --ki: where the worst inputs are written
 // (default: not written); --hatar: exit with status 1 when the worst work
-// per byte found is above R (the first search). The same seed and number of
-// mutations give the same search.
+// per byte found is above R (the first search), or, with --lepesek=0, when
+// the work per byte of some FILE is above R or some FILE cannot be opened
+// (default 0: no bound). The same seed and number of mutations give the same
+// search.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -928,13 +930,25 @@
   }
 
   if (lepesek == 0) {
-    // No search: the work of each file given, as it is.
+    // No search: the work of each file given, as it is. With a bound, every
+    // file is still looked at, so that one run names all that are above it; a
+    // file that cannot be opened fails too, else it would pass as an empty one.
+    std::size_t folott = 0, nem_nyilt = 0;
     for (const std::string& f : fajlok) {
       std::ifstream be(f, std::ios::binary);
+      if (hatar > 0 && !be) {
+        std::fprintf(stderr, "cannot open %s\n", f.c_str());
+        ++nem_nyilt;
+        continue;
+      }
       jelolt j{
           fajlbol(f), std::string(std::istreambuf_iterator<char>(be), std::istreambuf_iterator<char>()), {}};
       j.e = ertekel(j.s);
       kiir(f.c_str(), j);
+      if (hatar > 0 && j.e.arany > hatar) {
+        std::printf("  slow input: %.1f steps per byte, above the bound of %.1f\n", j.e.arany, hatar);
+        ++folott;
+      }
       if (sima) {
         munka m;
         hangolas tar_nelkul;
@@ -950,7 +964,11 @@
                         static_cast<double>(std::max<std::uint64_t>(1, m.osszes())));
       }
     }
-    return 0;
+    if (hatar > 0) {
+      std::printf("%zu of %zu files above the bound of %.1f steps per byte, %zu not opened\n", folott,
+                  fajlok.size(), hatar, nem_nyilt);
+    }
+    return folott + nem_nyilt > 0 ? 1 : 0;
   }
   if (novekedes) return novekedes_kereses(mag, lepesek, masodperc, meret_adott ? meret : 24000, ki_dir);
   mutalo mut(mag);
